Dithering walks the picture along a Hilbert curve, and only squares of 16 by 16 pixels that lie wholly inside it take the fast path without recursion or bounds checks. Where the width or height is not a multiple of 16, the strips along the edges are handled pixel by pixel, and a picture smaller than 16 pixels on either side never gets the fast path. We want 8 by 8 and 4 by 4 squares that lie wholly inside the picture to use it as well. The resulting pixels must stay exactly as they are today.

Hilbert hands a square to WalkBlock only when the square is wholly inside the picture and order == kBlockOrder, with kBlockOrder being 4. A 16 by 16 square that sticks out over an edge fails the inside test, so it is divided further. None of its smaller squares can then pass the equality on order, even if it lies completely inside. Its pixels therefore end in the recursive walk with its bounds checks, which is exactly what the comment at kBlockOrder says the prepared list avoids.

Take a picture of 150 by 100 pixels. The walk starts in a corner, so the squares should lie on multiples of their side, and 9 by 6 squares of side 16 fit. Each one gives kBlockMoves = 255 pixels to DitherBlock, which makes 13770 of the 15000 pixels, and 1230 are left to single steps. A 12 by 12 picture fares worse: no square of side 16 fits, so all 144 pixels are walked one at a time.

The remedy is to accept a range of orders instead of one. With kMinBlockOrder = 2, the condition in Hilbert becomes order >= kMinBlockOrder && order <= kBlockOrder. The upper limit has to stay, because a larger square that is wholly inside must still be divided until it reaches order 4. The position update after the call already uses span, which follows from the order, so it is right for a smaller square too.

For 150 by 100 the edge strips now take 61 squares of side 4, each giving SquareMoves(2) = 15 pixels to DitherBlock. That is 915 more pixels on the fast path, and 315 remain for single steps. The 12 by 12 picture gets one square of side 8 and five of side 4, so 63 + 75 = 138 of its 144 pixels come from lists. What remains in both cases is the last pixel of each square, which the step after the square processes, and any strip narrower than 4 pixels.

I stop at order 2 on purpose. A 2 by 2 square would hand only three pixels to DitherBlock, which is marked noinline and has to load and store the carried state on each call. That overhead would probably eat the gain. At 15 pixels per call the loop has a reasonable run, although the actual benefit still has to be measured.

The smaller squares need lists of places as well. The obvious way is to record moves and offsets for every order, but that would add two more sets of lists to both BlockMoves and Walk, and the offsets probably have to be worked out again for each run because they depend on the stride. The curve makes this unnecessary. A square's walk begins with the complete walk of its first quarter, so the list of a smaller square is the front of a larger square's list, and only the direction has to be chosen correctly.

The rows of kSub give that choice. The first quarter of an UP square is a RIGHT one, that of a RIGHT square is UP, and DOWN and LEFT are paired in the same way. FirstQuarter expresses this pairing, and because it is its own inverse, it also leads from a quarter back to the square that begins with it. An order 3 square walked DOWN thus reads the first 63 entries of the LEFT list, while an order 2 square goes through the pairing twice and reads the first 15 entries of its own direction's list. Since WalkBlock now depends on the first column of kSub, a static_assert beside the table ties the two together.

Several counts in WalkBlock and DitherBlock are fixed at kBlockMoves and must follow the order. DitherBlock has to stop after count pixels, or it would run past the small square into places that may be outside the picture. The position in the error buffer has to advance by the same count, or the next pixel would take slots that were never written as its history. Reserve should also ask for that count, since asking for 255 would move the remembered errors back more often than needed. The prefetch loop takes its rows and its right edge from the side, so it stays within the square.

The output should not change, because the comment above DitherBlock states that every value is the one ProcessPixel forms, in the same 16-bit lanes. The pixels are also visited in the same order, since the list is the same curve written down. A square can already start after single steps today, so entering DitherBlock with a state that ProcessPixel left behind is nothing new. No signature that callers use is touched, and callers such as JPEGImage keep calling Run as before.

The tests should pin down that equality for sizes whose remainders modulo 16 vary on both sides, compared with a plain pixel-by-pixel reference, with and without colour correction. Pictures of 4 by 4, 8 by 8 and 12 by 12 are worth adding, because there the small squares do nearly all the work. Shapes such as 12 by 40 and 40 by 12 put strips on different edges, which should bring in several directions at orders 2 and 3. A wrong pairing of directions would show up there as different bytes.

@@ -17,10 +17,30 @@
 enum Direction { UP = 1, RIGHT = 2, DOWN = 3, LEFT = 4 };
 enum Move : uint8_t { MOVE_UP, MOVE_RIGHT, MOVE_DOWN, MOVE_LEFT };
 
-// Squares of this order that lie wholly inside the picture are walked from a prepared list of
-// moves, without recursion or bounds checks; that is nearly every pixel of a preview.
+// Squares of these orders that lie wholly inside the picture are walked from a prepared list of
+// moves, without recursion or bounds checks: the largest wherever they fit, which is nearly every
+// pixel of a preview, and the smaller ones along the edges and in very small pictures.
 constexpr int kBlockOrder = 4;
-constexpr int kBlockMoves = (1 << (2 * kBlockOrder)) - 1;
+constexpr int kMinBlockOrder = 2;
+
+// Moves from the first pixel of a square to its last.
+constexpr int SquareMoves(int order)
+{
+    return (1 << (2 * order)) - 1;
+}
+constexpr int kBlockMoves = SquareMoves(kBlockOrder);
+
+// The direction in which a square's first quarter is walked. It is its own inverse, so it also
+// gives the direction of the square that begins with a given quarter.
+constexpr int FirstQuarter(int direction)
+{
+    switch (direction) {
+    case UP: return RIGHT;
+    case RIGHT: return UP;
+    case DOWN: return LEFT;
+    default: return DOWN;
+    }
+}
 
 class BlockMoves {
 public:
@@ -51,6 +71,9 @@
         }
         static constexpr int kSub[4][4] = {
             {RIGHT, UP, UP, LEFT}, {UP, RIGHT, RIGHT, DOWN}, {LEFT, DOWN, DOWN, RIGHT}, {DOWN, LEFT, LEFT, UP}};
+        static_assert(kSub[UP - 1][0] == FirstQuarter(UP) && kSub[RIGHT - 1][0] == FirstQuarter(RIGHT) &&
+                          kSub[DOWN - 1][0] == FirstQuarter(DOWN) && kSub[LEFT - 1][0] == FirstQuarter(LEFT),
+                      "WalkBlock finds the smaller squares at the front of the larger ones' lists");
         static constexpr uint8_t kJoin[4][3] = {
             {MOVE_UP, MOVE_RIGHT, MOVE_DOWN},
             {MOVE_RIGHT, MOVE_UP, MOVE_LEFT},
@@ -267,7 +290,7 @@
 // Every value is the one ProcessPixel forms, in the same 16-bit lanes, so the results are
 // identical.
 template <bool kColour>
-[[gnu::noinline]] void DitherBlock(uint8_t* origin, const int32_t* offsets, const uint64_t* packedInput,
+[[gnu::noinline]] void DitherBlock(uint8_t* origin, const int32_t* offsets, int count, const uint64_t* packedInput,
                                    const uint8_t* packedOutput, int16_t (*slot)[4], Lanes& xState,
                                    Lanes& previousState, Lanes& beforePreviousState)
 {
@@ -289,7 +312,7 @@
     // just made would put its forwarding delay on the way to the next x.
     UnsignedLanes errorBeforePrevious = reinterpret_cast<UnsignedLanes>(beforePreviousState);
     UnsignedLanes errorThreeBack = reinterpret_cast<UnsignedLanes>(LoadErrors(slot[-3]) - kErrorBiasLanes);
-    for (int i = 0; i < kBlockMoves; ++i, ++slot) {
+    for (int i = 0; i < count; ++i, ++slot) {
         uint8_t* pixel = origin + offsets[i];
         uint64_t b = pixel[0];
         uint64_t g = pixel[1];
@@ -378,10 +401,10 @@
         const int y0 = direction <= RIGHT ? m_y : m_y - span;
         const bool outside = x0 >= m_nWidth || y0 >= m_nHeight || x0 + span < 0 || y0 + span < 0;
         const bool inside = x0 >= 0 && y0 >= 0 && x0 + span < m_nWidth && y0 + span < m_nHeight;
-        if (outside || (inside && order == kBlockOrder)) {
+        if (outside || (inside && order >= kMinBlockOrder && order <= kBlockOrder)) {
             // A square wholly outside touches no pixel and no history: only the position moves.
             if (!outside) {
-                WalkBlock(direction);
+                WalkBlock(order, direction);
             }
             switch (direction) {
             case UP: m_x += span; break;
@@ -438,30 +461,39 @@
         return m_pPixels + static_cast<size_t>(y) * m_cbStride + static_cast<size_t>(x) * 3;
     }
 
-    // The square's pixels but its last, which the step after the square processes.
-    void WalkBlock(int direction)
+    // The square's pixels but its last, which the step after the square processes; its order is
+    // from kMinBlockOrder to kBlockOrder.
+    void WalkBlock(int order, int direction)
     {
         // The walk crosses a row at almost every other step, in an order no hardware prefetcher
         // foresees; asking for the square's rows up front lets their fetches overlap.
-        constexpr int kSide = 1 << kBlockOrder;
-        const int left = direction <= RIGHT ? m_x : m_x - (kSide - 1);
-        const int bottom = direction <= RIGHT ? m_y : m_y - (kSide - 1);
-        for (int row = 0; row < kSide; ++row) {
+        const int side = 1 << order;
+        const int left = direction <= RIGHT ? m_x : m_x - (side - 1);
+        const int bottom = direction <= RIGHT ? m_y : m_y - (side - 1);
+        for (int row = 0; row < side; ++row) {
             const uint8_t* start = PixelAt(left, bottom + row);
             __builtin_prefetch(start, 1);
-            __builtin_prefetch(start + 3 * kSide - 1, 1);
-        }
-        m_state.Reserve(kBlockMoves);
+            __builtin_prefetch(start + 3 * side - 1, 1);
+        }
+        // A square's list begins with the whole list of its first quarter, so a smaller square
+        // needs no list of its own: it is the front of the one for the right larger square.
+        int listed = direction;
+        for (int n = order; n < kBlockOrder; ++n) {
+            listed = FirstQuarter(listed);
+        }
+        const int32_t* offsets = m_offsets[listed - 1];
+        const int count = SquareMoves(order);
+        m_state.Reserve(count);
         int16_t(*slot)[4] = m_state.errors + m_state.pos;
         uint8_t* origin = PixelAt(m_x, m_y);
         if (m_pPackedInput != nullptr) {
-            DitherBlock<true>(origin, m_offsets[direction - 1], m_pPackedInput, m_pPackedOutput, slot, m_state.x,
+            DitherBlock<true>(origin, offsets, count, m_pPackedInput, m_pPackedOutput, slot, m_state.x,
                               m_state.previous, m_state.beforePrevious);
         } else {
-            DitherBlock<false>(origin, m_offsets[direction - 1], nullptr, nullptr, slot, m_state.x, m_state.previous,
+            DitherBlock<false>(origin, offsets, count, nullptr, nullptr, slot, m_state.x, m_state.previous,
                                m_state.beforePrevious);
         }
-        m_state.pos += kBlockMoves;
+        m_state.pos += count;
     }
 
     const int16_t* m_pInput;
